RunEngine waits for the engine with no bound, so an engine that loops forever or blocks without printing stalls the whole test program, and nothing says which run is to blame. We want such a silent, hung run to be ended and to fail the test that started it, with a message giving the command, the reason and the standard error so far. The caller should still get its result, with the killing signal in the exit code. A run that is merely slow, or that keeps producing output, must not be cut off, and runs that finish should return what they return today.

RunEngine spawns the engine with standard output and standard error going to two files, then calls waitpid with no options. That call returns only when the child ends. If the engine gets stuck in a loop, or waits for something that never comes, the test program sits in that call for good. Neither output file is read, because both reads come after the wait, so even the text that would explain the problem stays out of reach.

The test support already has the right tool for deciding this. HangJudge judges a silent child by the processor time it uses, so a child that is slow only because the machine is busy is not mistaken for a stuck one. The binding sweep already drives it in this way, calling News when the child says something and Hung while it does not. RunEngine just never consults it, so I want to connect the two instead of writing a second notion of a timeout.

A plain wall-clock limit would be shorter to write, but it would fail good runs on a loaded machine, which is exactly what HangJudge exists to avoid. Changing RunEngine's parameters to take a limit is also unattractive. Its callers pass arguments, a folder and environment entries, and none of them should have to think about hangs. So the limits become two constants beside a small helper, WaitUnlessHung, and the signature stays as it is.

The helper polls waitpid with WNOHANG. An answer of 0 means that the child is still running, and any other answer ends the loop. That includes an error, which leaves status at its initial 0, just as the blocking call does today. Polling must not make quick runs noticeably slower, so the pause starts at 1 ms and doubles until it reaches 64 ms. The judge is asked only about once a second, which matches the rhythm its declaration asks for and keeps the reads of the process's statistics cheap.

The judge also needs to know what counts as news. The engine writes to files here, not to a pipe that I could read from, so I compare the combined size of both files at each look. If the size has changed, the judge starts anew. This keeps a long run that reports progress safe, however much processor time it uses in total. One subtlety is that standard output sent to a file is normally buffered in blocks, so a line printed by the engine may reach the file late. That is a reason for generous limits. The other consequence is that an engine printing without end is never judged silent, and I accept that, because the aim here is the run that goes quiet.

I set both limits to 300 seconds. A game in a test that prints nothing while spending five minutes of processor time, or while using less than a twentieth of a core for five minutes, is almost certainly stuck. A game that mostly sleeps between frames could in principle fall below that share, so the longest silent run among the existing tests still has to be checked against the idle limit. I expect it to be far shorter.

Once the judge gives a reason, the child has to go. The engine treats SIGTERM as a quit request, so a polite signal could let a looping run end with 0 and look like a success, or be ignored by a blocked one. SIGKILL avoids both. A blocking waitpid follows, so no zombie remains and status holds the real end of the child. The existing conversion then gives 128 + 9 = 137, which fits the documented meaning of exitCode without a special value.

The failure is reported after both files have been read, so the message can include the standard error written before the kill. I use ADD_FAILURE rather than a fatal assertion because RunEngine returns a value, and the caller should still receive the partial output. The message carries the whole command, since the source location gtest prints will be inside the helper code and does not tell one run from another.

Take an engine that blocks after 0.4 s of processor time and prints nothing. Today RunEngine never returns. With the change, once about 300 s have passed, 0.4 s is well below the 15 s that five percent of that window allows, so the child is killed, exitCode is 137 and the test fails. Now take a refused load that exits with 1 after 20 ms. Today exitCode is 1, and it stays 1. The pauses of 1, 2, 4, 8 and 16 ms mean that the end is noticed at roughly 31 ms instead of 20.

The judge's two verdicts are tested on their own, so a test of this change should pin down the joining parts: a child that exits quickly keeps its status and produces no failure, and growth in either file counts as news. Exercising the kill through RunEngine would take the full five minutes, so I would not put that in the ordinary test run.

@@ -2,7 +2,8 @@
  * Gives the tests their process-level tools: capturing output, scratch folders, running the engine
  * or a forked body, switching locale variables and judging a silent child. RunEngine ties several
  * of them together: a ScratchDir holds the child's two output files, ReadFileText reads them back
- * once the child has been waited for, and ExpectNoLeakReport checks its standard error. HangJudge
+ * once the child has been waited for, HangJudge tells when that wait has to be broken off, and
+ * ExpectNoLeakReport checks its standard error. HangJudge
  * rests on ProcessCpuSeconds, comparing readings of a child's processor time taken at successive
  * calls. Descriptors 1 and 2 and the environment belong to the whole process, so captures and
  * LocaleVariables put back what they change.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -115,6 +118,51 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+namespace {
+
+// How long an engine run may print nothing before it counts as hung: the processor time it may
+// spend, and the wall time it may pass using next to none. Both are generous, since sanitizers
+// slow the engine down and buffered output reaches its file late.
+constexpr double kSilentBusySeconds = 300;
+constexpr double kSilentIdleSeconds = 300;
+
+// Waits for the child and fills status. Empty when the child ended by itself, else why it was
+// judged hung; it has then been killed and waited for. Growth of either output file counts as news.
+std::string WaitUnlessHung(pid_t pid, int* status, const std::string& outPath,
+                           const std::string& errPath) {
+    auto written = [&] {
+        std::error_code ec;
+        return std::filesystem::file_size(outPath, ec) + std::filesystem::file_size(errPath, ec);
+    };
+    HangJudge judge(pid);
+    auto seen = written();
+    auto lastLook = std::chrono::steady_clock::now();
+    // Short pauses at first, so that a quick run is not held up by the polling.
+    auto pause = std::chrono::milliseconds(1);
+    // Any answer but 0 ends the wait: the child has ended, or there is none to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook < std::chrono::seconds(1)) continue;
+        lastLook = now;
+        if (const auto size = written(); size != seen) {
+            seen = size;
+            judge.News();
+            continue;
+        }
+        std::string why = judge.Hung(kSilentBusySeconds, kSilentIdleSeconds);
+        if (why.empty()) continue;
+        // The engine takes SIGTERM as a quit request and could end with 0, like a good run.
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return why;
+    }
+    return "";
+}
+
+} // namespace
+
 ProcessResult RunEngine(const std::vector<std::string>& args, const std::string& dir,
                         const std::vector<std::string>& env) {
     // Lives until the function returns, so both output files are still there when they are read at
@@ -146,17 +194,24 @@
     envp.push_back(nullptr);
 
     ProcessResult result;
+    std::string hung;
     pid_t pid;
     // If the spawn fails, exitCode keeps its initial -1, which no finished child can give.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        hung = WaitUnlessHung(pid, &status, outPath, errPath);
         // A child killed by SIGSEGV (11) is reported as 139, the way a shell does it.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFileText(outPath);
     result.err = ReadFileText(errPath);
+    if (!hung.empty()) {
+        // The failure's source line is the same for every run, so the command tells which one it was.
+        std::string command;
+        for (const auto& a : argStore) command += a + " ";
+        ADD_FAILURE() << command << "was killed: " << hung << "\nstandard error:\n" << result.err;
+    }
     ExpectNoLeakReport(argStore[0], result.err);
     return result;
 }
